The tagfile model in the text reader fuzz target applies the byte 26 rule twice, in the scan and again in its caller, and handles a CR at a block end as a separate case. State each rule once, with the same expected charset for every input.

ReadForTheList works out which bytes the load bases its charset decision on, but its result is not quite that. The scan breaks at byte 26 and then returns the whole file, so LLVMFuzzerTestOneInput has to search the returned view for byte 26 again before it calls DecideTextCharset. The rule lives in two functions, and anyone who forgets the second cut gets a wrong expected charset. The block count is also roundabout: it starts from the line end's block and is then corrected when a CR is the last byte of a block.

I cut the view at byte 26 as the first step of ReadForTheList. The scan then needs no test for that byte, and the caller can pass the result straight on. Cutting first is safe because the scan never looked past byte 26 anyway, and shortening to whole blocks before or after the cut gives the same prefix. The alternative is to keep the cut in the caller and drop the one in the scan, but then taglines after byte 26 would be counted towards kMaxTaglines.

For the block count, I name the last byte the load has to see: the line end itself, or the byte after it when the line end is a CR. With kTextBlockSize at 65536, take a 920th tagline that ends with a CR at index 65535. The present code computes one block and then adds another; the new code divides 65536 by 65536 and adds one, which also gives two. An LF at that index gives one block both ways. The std::min is unnecessary because substr already clamps its count to the view's size.

For a file of "ab", byte 26 and a byte C3, the function returns all four bytes today and the caller trims them to "ab"; afterwards the function returns "ab" itself. A file without byte 26 passes through whole, since find gives npos. The comment has to mention the cut. No new check is needed, because the charset comparison in CheckLoad still receives the same expected value.

@@ -41,24 +41,24 @@
   FUZZ_CHECK(reader.AtEnd(), "not at the end after the last non-empty line");
 }
 
-// The bytes the load reads, and so decides the file's set on: all of them,
-// or, when it stops at the 920th tagline, the blocks read up to the one that
-// holds that tagline's line end (and the next, for the LF of a CR that ends a
-// block). What the list never reaches has no say in how it is shown.
+// The bytes the load decides the file's set on: the text up to any byte 26
+// and, when the load stops at the 920th tagline, no further than the block
+// that holds that tagline's line end (or the next, for the LF of a CR that
+// ends a block). What the list never reaches has no say in how it is shown.
 FUZZ_MODEL_CODE std::string_view ReadForTheList(std::string_view file) {
+  file = file.substr(0, file.find('\x1A'));
   std::size_t taglines = 0;
   bool in_line = false;
   for (std::size_t i = file.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < file.size(); ++i) {
     const char c = file[i];
-    if (c == 26) break;
     if (c != '\r' && c != '\n') {
       in_line = true;
       continue;
     }
     if (in_line && ++taglines == static_cast<std::size_t>(kMaxTaglines)) {
-      std::size_t blocks = i / kTextBlockSize + 1;
-      if (c == '\r' && (i + 1) % kTextBlockSize == 0) ++blocks;
-      return file.substr(0, std::min(file.size(), blocks * kTextBlockSize));
+      // After a CR the load also looks at the next byte.
+      const std::size_t last_seen = c == '\r' ? i + 1 : i;
+      return file.substr(0, (last_seen / kTextBlockSize + 1) * kTextBlockSize);
     }
     in_line = false;
   }
@@ -94,7 +94,6 @@
   WriteFileBytes("text.txt", file);
   const std::vector<std::string> lines = ModelLines(file, TextLine::Capacity());
   CheckReader(lines, read_singly);
-  const std::string_view read = ReadForTheList(file);
-  CheckLoad(lines, DecideTextCharset(read.substr(0, read.find('\x1A')), CharsetRule{}));
+  CheckLoad(lines, DecideTextCharset(ReadForTheList(file), CharsetRule{}));
   return 0;
 }
